When a question's picture is an animated GIF, the window that the picture button opens shows it as a still image, so the teacher cannot see what the pupils are asked about. An animated GIF should play there. It should stop when the window is closed or when another picture or document replaces it. Still pictures and rich text should look as they do today.

The picture branch of showMedia puts `picture->image` into the `Image1` label with setPixmap and goes no further. DecodedPicture declares that `image` is the first frame, and that its `animated` flag marks a GIF with more than one frame, which should be shown with QMovie. These lines never look at the flag, so such a GIF is reduced to its first frame without any sign that there is more. If the question depends on movement, the teacher sees only part of it.

I want to keep the setPixmap and adjustSize calls and start a QMovie after them when `animated` is set. The label then already has the size of the first frame, and the window size still comes from `picture->image.size()`. Giving the label only a movie would make adjustSize depend on whether a frame has been loaded yet. Keeping the pixmap first also gives a natural fallback: if the movie turns out not to be valid, the first frame simply stays. The movie can read from a QBuffer over the bytes already in memory, which avoids opening `request.path` a second time and handling another possible failure.

Lifetime needs the most care. QMovie reads frames from its device while it plays, so the buffer must live as long as the movie, and making it the movie's child ensures that. The movie itself belongs to the window. That window is reused for each picture, so the previous movie has to be deleted before the next content is set, and this must cover the rich text branch too; otherwise a GIF would keep running behind a document. Closing the dialog only hides it, so I also connect its `finished` signal to `QMovie::stop`. Showing the picture again goes through showMedia and builds a new movie, so nothing has to be resumed.

Take a GIF of 200 by 100 pixels with three frames. Today the label holds a pixmap of frame one, and the requested window size is 208 by 108 before the screen caps. With the movie, the label has the same size and the request is still 208 by 108, but the three frames play in turn. For a PNG of the same size `animated` is false, so the label keeps its pixmap exactly as now. One difference matters to any code that inspects the label: while a movie is set, the label has a movie and no pixmap of its own.

A test should open a GIF with several frames and check that `Image1` has a running movie and the size of the first frame. Closing `MagnifyForm` should leave that movie not running. Opening a still picture or an RTF file after the GIF should leave no QMovie under the window, and the still picture should be back as a pixmap. A GIF with a single frame should get no movie at all.

@@ -2,11 +2,13 @@
 // the picture button under the selected bar, "личные результаты (F2)" and
 // the text of the question the mouse points at.
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMovie>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -297,6 +299,8 @@
     // Both are then capped at half the screen width and the screen height less 80. For example, a
     // 1400 by 900 image on a 1920 by 1080 screen asks for 1408 by 908 and gets 960 by 908.
     QSize want(dpiScaled(600), dpiScaled(500));
+    // An animation shown before ends here, whether a picture or rich text comes next.
+    delete window->findChild<QMovie*>();
     if (request.richText) {
         auto* rich = window->findChild<RichTextView*>(QStringLiteral("RichEdit"));
         rich->setRtf(*bytes);
@@ -305,6 +309,22 @@
         auto* image = window->findChild<QLabel*>(QStringLiteral("Image1"));
         image->setPixmap(QPixmap::fromImage(picture->image));
         image->adjustSize();
+        // A GIF with several frames plays. Its first frame has just given the label its size, and
+        // stays on show if the movie cannot be read.
+        if (picture->animated) {
+            auto* buffer = new QBuffer;
+            buffer->setData(QByteArray::fromStdString(*bytes));
+            buffer->open(QIODevice::ReadOnly);
+            auto* movie = new QMovie(buffer, picture->format, window);
+            // Frames are read from the buffer during play, so it lives as long as the movie.
+            buffer->setParent(movie);
+            if (movie->isValid()) {
+                image->setMovie(movie);
+                // Closing only hides the window, so the movie has to be stopped with it.
+                connect(window, &QDialog::finished, movie, &QMovie::stop);
+                movie->start();
+            }
+        }
         pages->setCurrentIndex(0);
         want = picture->image.size() + QSize(8, 8);
     }
